Widgets without a rect of their own are always stacked one below the other in their parent. In a wide, short parent, such as a toolbar 40 units high, the gaps use up nearly all the height. Six buttons come out less than one pixel thick, and seven get no height at all, so nobody can read or press them. When a stack's rows would be too thin and the parent has the width for it, its widgets should sit side by side in scene order instead. Stacks with readable rows must keep their present layout.

Stack has one arrangement: a centred column whose rows share the parent's height. It takes pad as the smaller of 8 scaled units and an eighth of the parent's shorter side, sets aside n + 1 gaps of that size, and divides the remaining height by the number of rows. That suits a menu, where height is plentiful. In a toolbar the height is the scarce dimension, and nothing in the constructor looks at the width except to size the pad and to cap and centre the column.

Take a bar of 1280 by 40 at scale 1 with six single-row buttons. The pad is 5, the gaps take 35 of the 40 pixels, and unit comes out at 5 / 6, about 0.83 pixels. Each button is 360 wide and less than a pixel high, while 920 pixels of width stand empty. With a seventh button the gaps take all 40 pixels and unit is 0. PixelRect::contains requires the point to lie strictly above y + h, so a rect of zero height contains no point, and those buttons can never be pressed. That defeats the purpose of stacking, which is to keep widgets without a rect reachable.

Shrinking the gaps alone would be the smaller change, but it does not go far enough. Even with no gaps, six rows in 40 pixels are under 7 pixels each, still too thin for a label. Wrapping into several columns would be more general, but slots can span different numbers of rows, so items would have to be balanced between columns, and the slot interface would need more than rows_before, rows and index. A single line of slots needs only the index for its horizontal position, so slot keeps its signature and its callers keep working as they are.

I switch to the side-by-side arrangement only when three things hold: there are at least two slots, the column's unit is below 8 scaled units, and each slot's share of the width is at least 48 scaled units. The first test also keeps the division by n away from an empty stack, since n can be 0. The last one stops a narrow parent from trading flat slivers for upright ones: six buttons in a 100 by 40 box would get about 10.8 pixels each, so they keep the column they have today.

For the 1280 by 40 bar the share is (1280 - 35) / 6, which is 207.5 pixels. The line starts at x = 5, the next slot starts at 217.5, and each slot is 30 high, from y = 5 to y = 35. With seven buttons the share is (1280 - 40) / 7, about 177 pixels, again 30 high. A 400 by 300 panel with four single-row buttons has a pad of 8 and a unit of 48, so the constructor returns before it touches anything and the column stays exactly as it is.

Slots can stand for more than one row. Side by side, each one gets its own rows at full row height, limited to the parent's height less a pad above and below, and is centred vertically. A one-row button next to a four-row panel therefore does not stretch to the panel's height when the parent has room to spare. The width of each slot keeps the 360-unit cap, and the whole line is centred, so a few widgets in a very wide bar stay together in the middle.

The limits 48 and 360 now matter in both arrangements, so I give them names together with the two new thresholds. All four are in canvas units and multiplied by s, so the choice between column and line does not flip merely because the window is scaled evenly.

A test should pin the six-button bar with its exact rects, and the seven-button bar with a hit at the centre of each button. It should also check that a narrow short parent and a roomy panel still produce a column. Existing layout tests that put several widgets without a rect into a very short parent still have to be checked, because any that expect increasing y there would see the new arrangement.

@@ -11,6 +11,12 @@
 namespace {
 
 using engine::GameObject;
+
+// The slots of a stack, in canvas units.
+constexpr float kRowHeight = 48.0f;   // the most one row gets
+constexpr float kSlotWidth = 360.0f;  // the most a slot gets
+constexpr float kThinRow = 8.0f;      // a row below this is too thin to read or press
+constexpr float kNarrowSlot = 48.0f;  // slots below this width are not put side by side
 
 bool interactive(const GameObject& o) {
     return o.get_component<engine::Button>() || o.get_component<engine::Slider>() ||
@@ -52,23 +58,42 @@
     return std::max(rows, 1.0f);
 }
 
-// The stack inside a rect: rows of at most 48 canvas units in a centred
-// column, so a menu of buttons comes out as one and a lone label fills its button.
+// The stack inside a rect: rows of at most kRowHeight in a centred column, so
+// a menu of buttons comes out as one and a lone label fills its button. Where
+// the rows would be too thin and the rect is wide enough (a toolbar), the
+// slots stand side by side in a centred line instead.
 struct Stack {
     float pad, unit, top, x, w;
     int slots;
+    bool across = false;               // side by side, not one below the other
+    float tall = 0.0f, middle = 0.0f;  // side by side: a slot's greatest height and its centre's y
 
     Stack(const PixelRect& parent, float rows, int n, float s) : slots(n) {
         pad = std::min(8.0f * s, std::min(parent.w, parent.h) / 8.0f);
         const float gaps = pad * static_cast<float>(n + 1);
-        unit = std::max(0.0f, std::min(48.0f * s, (parent.h - gaps) / rows));
+        unit = std::max(0.0f, std::min(kRowHeight * s, (parent.h - gaps) / rows));
         const float total = rows * unit + pad * static_cast<float>(n - 1);
         top = parent.y + std::max(pad, (parent.h - total) / 2.0f);
-        w = std::max(0.0f, std::min(parent.w - 2.0f * pad, 360.0f * s));
+        w = std::max(0.0f, std::min(parent.w - 2.0f * pad, kSlotWidth * s));
         x = parent.x + (parent.w - w) / 2.0f;
+
+        if (n < 2 || unit >= kThinRow * s) return;
+        const float share = std::min((parent.w - gaps) / static_cast<float>(n), kSlotWidth * s);
+        if (share < kNarrowSlot * s) return;
+        across = true;
+        unit = kRowHeight * s;
+        tall = parent.h - 2.0f * pad;
+        middle = parent.y + parent.h / 2.0f;
+        w = share;
+        const float line = static_cast<float>(n) * w + pad * static_cast<float>(n - 1);
+        x = parent.x + (parent.w - line) / 2.0f;
     }
     // The slot of `rows` rows after `rows_before` rows and `index` earlier slots.
     PixelRect slot(float rows_before, float rows, int index) const {
+        if (across) {
+            const float h = std::min(rows * unit, tall);
+            return {x + static_cast<float>(index) * (w + pad), middle - h / 2.0f, w, h};
+        }
         return {x, top + rows_before * unit + static_cast<float>(index) * pad, w, rows * unit};
     }
 };
